The real-world merge reads the timetable, then loads the route file, then the index file, each waiting for the one before. None of the three needs anything from the others, so the user waits for the sum of all three. Make getting these inputs faster on machines with several hardware threads. Status texts, their order, the step a failure is reported under and the resulting add file must stay as they are. It is acceptable that a merge that fails or is stopped early waits for file loading already under way before it returns.

GetRealWorldData gathers its input in three steps that run strictly in turn. "Getting VA Data" reads the timetable and resolves the chosen airlines, "Loading Routes" reads and decodes the file at routesPath, and "Loading Indexes" does the same for indexPath. The two loading lambdas use only a path, a limit and a decoder. They take nothing from chosen or state.MergeAirportCodes, so the order costs time without buying anything. The data first meets in writeAddFile, where MakeAddFile needs all of it.

The work is large enough to matter. RouteFileLimit allows 100001 routes and IndexFileLimit allows 32768 airports, while the timetable may hold tens of thousands of flights that have to be parsed as text. Parsing the timetable is probably the longest of the three, which makes it the right work to overlap with. I start both loads at the beginning of the first step, let the timetable be read on the calling thread, and have the two loading steps collect their results. If I assume 30 ms for the timetable, 12 ms for the routes and 6 ms for the index, the present steps take 48 ms in total. With three hardware threads free, the new ones take about 30 ms plus the cost of starting the threads. These figures only illustrate the arithmetic and are not measurements. On a single hardware thread there is no gain.

Another idea is to drop routes of other airlines before MakeAddFile sees them. I reject it because MakeAddFile reports a route with a bad airport number by naming it, and a filtered table would probably shift that number. Narrowing the airport codes would help only if the selection scans them one by one, which I would have to check first. Overlapping the loads leaves every argument of MakeAddFile exactly as it is.

Failures must keep their step. A std::future stores an exception thrown by the load and rethrows it from get(), so a missing route file still surfaces while "Loading Routes" runs. Take a merge whose timetable is unreadable and whose route file is also missing: today the first step throws and failedStatus is "Getting VA Data". Under the new lines the load fails in the background, but its future is never asked, so the outcome is the same. If the timetable is good and both files are missing, the routes are still collected first and "Loading Routes" is the step that fails.

I start the loads inside the first step's lambda and not before RunSteps. Starting a thread or allocating its state can itself throw, and inside a step that becomes an ordinary failed outcome instead of an exception leaving GetRealWorldData. It also means that a stop at the first status text starts no load at all. I leave the launch policy of std::async at its default, which permits running the load deferred, in get(), where no thread is to be had. The result is the same in either case.

Lifetime needs care. The helper copies the path and the limit into its task, so the task holds no reference to locals. A future obtained from std::async waits in its destructor when the task is running on another thread, so no load outlives the call. The price is that a merge that fails or is stopped early may return a little later, once the bounded file reads are done. I note this at the early return. Progress is touched only by the calling thread, as front ends probably expect. The readers and decoders look like plain functions of their arguments, but I still have to check that ReadRealWorldFile, PathText and the decoders keep no shared mutable state.

Tests should pin the reporting, since speed is a matter for the merge benchmark. Useful cases are a missing route file, a missing index file, and a bad timetable together with a missing route file, each checked for failedStatus. A stop during the first step should still give stoppedByUser, and a normal merge should show the same sequence of status texts and write the same add file.

@@ -1,7 +1,10 @@
 #include "compile/RealWorldMergeDriver.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace tarnwell {
+
+namespace {
+
+template <typename Record>
+using FileDecoder = std::vector<Record> (*)(std::span<const std::uint8_t>, const std::string&);
+
+// Starts reading and decoding a file of the real-world route set, on another
+// thread where one is to be had. A failure is thrown by the future's get().
+template <typename Record>
+std::future<std::vector<Record>> StartLoading(const fs::path& path, FileLimit limit, FileDecoder<Record> decode) {
+    return std::async([path, limit, decode] { return decode(ReadRealWorldFile(path, limit), PathText(path)); });
+}
+
+}  // namespace
 
 MergeOutcome GetRealWorldData(ProgramState& state, Progress& progress, const MergeRequest& request) {
     MergeOutcome outcome;
@@ -29,16 +46,20 @@
     ChosenAirlines chosen;
     std::vector<RouteRecord> routes;
     std::vector<IndexAirportRecord> index;
+    // Neither file depends on the timetable, so both load while it is read.
+    // Each is collected in its own step, under which its failure is reported.
+    std::future<std::vector<RouteRecord>> routesLoading;
+    std::future<std::vector<IndexAirportRecord>> indexLoading;
     const std::vector<StatusStep> steps = {
         {"Getting VA Data",
          [&] {
+             routesLoading = StartLoading(routesPath, RouteFileLimit, DecodeRouteFile);
+             indexLoading = StartLoading(indexPath, IndexFileLimit, DecodeIndexFile);
              state.MergeAirportCodes = ReadMergeTimetable(*request.timetable);
              chosen = ChooseAirlines(state.RealAirlines, request.chosenAirlines);
          }},
-        {"Loading Routes",
-         [&] { routes = DecodeRouteFile(ReadRealWorldFile(routesPath, RouteFileLimit), PathText(routesPath)); }},
-        {"Loading Indexes",
-         [&] { index = DecodeIndexFile(ReadRealWorldFile(indexPath, IndexFileLimit), PathText(indexPath)); }},
+        {"Loading Routes", [&] { routes = routesLoading.get(); }},
+        {"Loading Indexes", [&] { index = indexLoading.get(); }},
     };
     // The add file is made whole in memory and replaces the older one only
     // when complete; AirlineInfo changes only with it. It shows its own
@@ -53,7 +74,8 @@
         outcome.addedRoutes = add.addedRoutes;
     };
     const bool finished = RunSteps(steps, progress, outcome, writeAddFile, "Writing Add File");
-    // Stopped on request, it has changed nothing and is not finished.
+    // Stopped on request, it has changed nothing and is not finished. A file
+    // still loading is waited for by its future's destructor on return.
     if (outcome.stoppedByUser) return outcome;
     progress.SetStatus(FinishedText, StatusKind::Step);
     if (finished) outcome.result = CompileOutcome::Result::Finished;
